When flush() ends the audio while a speech segment is still open, the last samples that do not fill a whole hop are missing from that segment. They should be part of it, with a matching end time, rather than wait for a later call, so that the end of a final word is not cut off.

flush() passes its block to process_audio, sets is_active to false and calls close_open_segment. The loop in process_audio takes audio only while at least hop_size samples are pending, so a shorter remainder stays in pending_audio. That suits a running stream, where the next call completes the hop. A flush has no such next call to count on, yet it closes the segment without looking at the remainder.

Take a hop of 512, an open segment, 100 samples pending and a flush of 1,000 samples at 16 kHz. Two hops are processed and 76 samples remain. At present the segment closes without those 76 samples, so it ends 4.75 ms early, and with this hop the loss can reach 511 samples, almost 32 ms. With the new lines the 76 samples go into the segment before it closes and its end time moves by the same 4.75 ms. If the same flush leaves exactly 1,024 samples to process, nothing remains and no extra step runs.

I could append the remainder straight to the segment's audio, but then the sample count and the look-behind ring would need their own updates. process_audio_chunk already does that bookkeeping and takes a sample count, and the model pads a shorter window with zeros. The cost is at most one more model run per flush. Whether that short hop counts as voice or as silence, its samples should land in the segment, because a hop that ends the voice is kept too.

I run the short hop only when the last segment is still open, so a few trailing samples cannot open a new segment by themselves. Without an open segment the remainder stays pending as it does now. Once used, pending_audio is cleared, because a second flush would otherwise add the same samples again. A test should pin down the segment's length and end time after a flush with a remainder, the flush with a null block, and the case without an open segment.

@@ -104,6 +104,17 @@
 void VoiceActivityDetector::flush(const float* audio, size_t count, int sample_rate) {
   is_active = true;
   if (audio != nullptr && count != 0) process_audio(audio, count, sample_rate);
+  // The remainder shorter than a hop still belongs to an open segment, so it runs as one short
+  // hop, which the model pads with zeros. The segment gets these samples whether the short hop
+  // counts as voice or ends it. Without an open segment the remainder stays pending, so that a
+  // few trailing samples never open a segment of their own.
+  const bool segment_open =
+      is_voice_active && !segments.empty() && !segments.back().is_complete;
+  if (segment_open && !pending_audio.empty()) {
+    process_audio_chunk(pending_audio.data(), pending_audio.size());
+    // Cleared so that another flush does not add the same samples again.
+    pending_audio.clear();
+  }
   is_active = false;
   close_open_segment();
 }
@@ -135,8 +146,9 @@
   }
   const size_t hop = static_cast<size_t>(hop_size);
   size_t offset = 0;
-  // A remainder shorter than a hop waits for the next call. With a hop of 512, 100 samples left
-  // over plus 1,000 new ones give two hops and leave 76.
+  // A remainder shorter than a hop waits for the next call, unless `flush()` adds it to an open
+  // segment first. With a hop of 512, 100 samples left over plus 1,000 new ones give two hops and
+  // leave 76.
   while (pending_audio.size() - offset >= hop) {
     process_audio_chunk(pending_audio.data() + offset, hop);
     offset += hop;
